The triangulation tests judge a result by its ids, its total signed area and, in places, its smallest triangle. A unit square returned as the same half twice passes all of that while the other half stays bare. For single square and holed faces, box sides and plain polygons, the tests should also require that the triangles fit together along their inner edges and end on the face's own boundary. The new check should itself be shown to tell a proper cover from an overlap of equal area. The library stays as it is, and the present checks remain.

The checks on a finished triangle list rest on `check_triangles`, which adds up signed areas, keeps the smallest one and confirms that each id names a vertex of the mesh. These are all properties of single triangles or of a sum. None of them says how the triangles lie relative to each other, which is what makes a list of triangles a triangulation.

The unit square shows the gap. With corners 0, 1, 2, 3 in counter-clockwise order, a correct answer is {0, 1, 2} and {0, 2, 3}. Suppose the triangulator returned {0, 1, 2} twice. The list has two triangles, the ids are valid, the area is 0.5 + 0.5 = 1 and the smallest area is 0.5. The area comparison in `CompactFaceResults` accepts that, although half of the square is covered twice and the other half not at all. The box tests have the same weakness, because each side only needs two triangles of positive area and a correct contribution to the sum.

What separates the two lists is their edges. In a proper triangulation a diagonal is used by two triangles, once in each direction, and an edge of the face is used once, in the direction of its loop. If I count each edge by direction and let opposite runs cancel, the loops of the face are what remains. For the correct square that is 0 to 1, 1 to 2, 2 to 3 and 3 to 0. For the doubled half it is 0 to 1, 1 to 2 and 2 to 0, each counted twice, and the edges at corner 3 are missing.

This condition is stronger than it looks. When the remaining edges equal the face's loops, the signed triangles together cover each point of the plane as often as the loops wind around it, which is once inside the face and zero times outside it or in a hole. If each triangle also has positive area, nothing can cancel, so each point of the face lies in exactly one triangle apart from shared edges. The outline and the positive smallest area together therefore prove a cover, and neither does so alone.

I considered testing pairs of triangles for overlap geometrically. That needs tolerances for triangles that touch along an edge, and the rotated faces carry rounding in their coordinates. Counting edges works on integer ids and is exact, so the rotation cases need no extra tolerance. I also considered comparing with fixed triangle lists, but that would tie the tests to one choice of diagonals when any valid choice is fine here.

I represent the outline as a `std::map` keyed by the pair of ids with the smaller one first. The value is the number of runs from the smaller to the larger id less the runs back, and an entry that reaches zero is erased. Two outlines can then be compared with `EXPECT_EQ`, and a failure prints both maps, which names the edges at fault. A function that returned only true or false would hide that.

The same routine has to serve the loops of a `PolygonFace` and the triangles. The loops are vectors of point indices, so I copy the three ids of a triangle into a vector as well and need only one function for closed loops. For a mesh built from a single face, `make_polygon_mesh` numbers the vertices after the face's points, so both sides use the same ids without any offset. The same holds for the holed part-mesh face, whose points are the first vertices added to its mesh.

The face with the touching hole needs some thought, because its hole and its outer loop share point 0. A triangle there may name that point twice, since the triangulator works with a vertex of its own for each loop corner. Such a triangle has an edge from 0 to 0, which has no direction to count, so I skip edges whose ends are equal. Its other two edges run out and back between the same ids and cancel, so a degenerate triangle of this kind leaves no trace in the outline.

In `CompactFaceResults` the smallest area is not bounded, and I leave it that way, because zero-area triangles are probably legitimate at the shared corner. The outline comparison still holds for that face and says more than the area does: the signed triangles add up to the face itself and not merely to its size.

For the box sides I do not compare with a stored loop, because those tests start from a solid and not from a `PolygonFace`. A count is enough there. Two triangles have six directed edges. If they share one diagonal run in opposite directions, exactly four edges remain. The same triangle twice leaves three entries, and {0, 1, 2} with {0, 1, 3} leaves five, because their common edge is run the same way both times. Requiring four entries on a rectangle whose two triangles are both positive therefore settles it, in the compact mesh and in the part mesh alike.

For `PolygonOfPoints` the ids index the caller's list, so the expected outline is that of a single loop through `c.points`. I compare only where `c.result` is 0. The failing cases have no triangles, and their outline would be empty while that of their points may not be. The loop above already requires each triangle to be positive about the normal, so for the tilted L shape the new comparison completes the proof of a cover.

A helper that judges other code should be tested too, otherwise a mistake in it could make the new comparisons pass for the wrong reason. I give it a square of side 2 and five lists of two triangles. Each list has valid ids, an area of 4 and a smallest area of 2, so the older checks accept all five. Three are covers: one for each diagonal, and one whose triangles start at other corners. The remaining two are the doubled half and two halves that overlap, and the outline has to reject both.

The same test should pin two further properties. Reversing the loop of the square must give a different outline, which shows that direction counts. The face with the touching hole must have seven outline edges, four from the square and three from the hole, which shows that a shared corner does not merge or drop edges.

The existing assertions stay in place. The area checks still catch a wrong vertex position, which an id-based comparison cannot notice, and the bound on the smallest area is half of the argument above. `std::map` and `std::pair` need `<map>` and `<utility>`, and everything else comes from helpers that the tests already use.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestGeometry/src/Core/KestMesh.h"
@@ -82,6 +84,78 @@
   }
 }
 
+// What is left of the edges of some closed loops of vertex ids once opposite runs cancel. The key
+// is an edge with its smaller id first; the value is how many more times the edge is run from the
+// smaller id to the larger than back. An edge run equally often both ways has no entry.
+using Outline = std::map<std::pair<int, int>, int>;
+
+void add_loop_to_outline(const std::vector<int>& loop, Outline& outline) {
+  for (std::size_t k = 0; k < loop.size(); ++k) {
+    const int from = loop[k];
+    const int to = loop[(k + 1) % loop.size()];
+    // Where two loops share a point, a triangle may name it twice. Such an edge has no direction,
+    // and the other two edges of that triangle cancel each other.
+    if (from == to) continue;
+    const std::pair<int, int> edge = std::minmax(from, to);
+    int& runs = outline[edge];
+    runs += from < to ? 1 : -1;
+    if (runs == 0) outline.erase(edge);
+  }
+}
+
+// The loops of the face, in the ids of a mesh that holds the points of this face first.
+Outline outline_of(const PolygonFace& face) {
+  Outline outline;
+  add_loop_to_outline(face.outer, outline);
+  for (const std::vector<int>& hole : face.holes) add_loop_to_outline(hole, outline);
+  return outline;
+}
+
+// A diagonal between two triangles is run once each way and drops out, so the triangles of a face
+// have the outline of its loops. If they are all counter-clockwise as well, they cover each part
+// of the face exactly once.
+Outline outline_of(const std::vector<kest_Triangle>& triangles) {
+  Outline outline;
+  for (const kest_Triangle& t : triangles)
+    add_loop_to_outline(std::vector<int>(t.begin(), t.end()), outline);
+  return outline;
+}
+
+// Checks the outline itself, on lists of triangles that ids and areas cannot tell apart.
+TEST(TriangulationEntry, OutlineTellsACoverFromAnOverlapOfEqualArea) {
+  const PolygonFace square = polygon_from_loops({square_loop(0, 0, 2)});
+  const KestMesh mesh = make_polygon_mesh({square});
+  struct Case {
+    std::string what;
+    std::vector<kest_Triangle> triangles;
+    bool covers;
+  };
+  // Any three corners of the square, taken in ascending order, make a counter-clockwise half of it.
+  const Case cases[] = {
+      {"one diagonal", {{0, 1, 2}, {0, 2, 3}}, true},
+      {"the other diagonal", {{0, 1, 3}, {1, 2, 3}}, true},
+      {"triangles starting at other corners", {{1, 2, 0}, {3, 0, 2}}, true},
+      {"one half twice", {{0, 1, 2}, {0, 1, 2}}, false},
+      {"halves that overlap", {{0, 1, 2}, {0, 1, 3}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every list passes these three, the two wrong ones included.
+    const TriangleCheck check = check_triangles(mesh, c.triangles, square.normal);
+    EXPECT_TRUE(check.ids_valid);
+    EXPECT_NEAR(check.area, polygon_area(square), 1e-9);
+    EXPECT_NEAR(check.smallest_area, 2.0, 1e-9);
+    EXPECT_EQ(outline_of(c.triangles) == outline_of(square), c.covers);
+  }
+
+  // The direction of a loop counts.
+  PolygonFace reversed = square;
+  std::reverse(reversed.outer.begin(), reversed.outer.end());
+  EXPECT_NE(outline_of(reversed), outline_of(square));
+  // A corner shared by two loops loses none of their edges: four of the square, three of the hole.
+  EXPECT_EQ(outline_of(touching_hole()).size(), 7u);
+}
+
 TEST(TriangulationEntry, CompactFaceResults) {
   PolygonFace one_edge;
   one_edge.points = {{0, 0, 0}};
@@ -118,6 +192,9 @@
       const TriangleCheck check = check_triangles(mesh, triangles, c.face.normal);
       EXPECT_TRUE(check.ids_valid);
       EXPECT_NEAR(check.area, polygon_area(c.face), 1e-9);
+      // The area is also right when one half of the square comes twice; the outline is not. The
+      // mesh holds this face alone, so its vertex ids are the indices of the face's points.
+      EXPECT_EQ(outline_of(triangles), outline_of(c.face));
     }
   }
 }
@@ -216,6 +293,9 @@
     // A total can be right while one of the triangles is a sliver, so the smallest is bounded
     // separately.
     EXPECT_GT(check.smallest_area, 1e-6);
+    // Compares ids only and so needs no tolerance. With every triangle counter-clockwise, it
+    // rules out overlaps, gaps and triangles reaching into a hole.
+    EXPECT_EQ(outline_of(triangles), outline_of(face));
   }
 }
 
@@ -240,6 +320,9 @@
     ASSERT_EQ(f.triangles.size(), 2u) << f.id;
     const TriangleCheck check = check_triangles(mesh, f.triangles, f.normal);
     EXPECT_GT(check.smallest_area, 0.0) << f.id;
+    // Two triangles have six edges. Only if they share a diagonal, run once each way, are the four
+    // sides of the rectangle left: one triangle twice leaves three edges, an overlap five.
+    EXPECT_EQ(outline_of(f.triangles).size(), 4u) << f.id;
     area += check.area;
   }
   // The surface of the 3 by 2 by 1 box: 2 * (6 + 3 + 2) = 22.
@@ -386,6 +469,8 @@
     const TriangleCheck check = check_triangles(mesh, triangles, face.normal);
     EXPECT_TRUE(check.ids_valid);
     EXPECT_GT(check.smallest_area, 0.0);
+    // The four sides are left once the shared diagonal has cancelled, as in the compact mesh.
+    EXPECT_EQ(outline_of(triangles).size(), 4u);
     area += check.area;
   }
   EXPECT_NEAR(area, 2 * (3 * 2 + 3 * 1 + 2 * 1), 1e-12);
@@ -406,6 +491,9 @@
   const TriangleCheck check = check_triangles(mesh, triangles, holed.normal);
   EXPECT_TRUE(check.ids_valid);
   EXPECT_NEAR(check.area, polygon_area(holed), 1e-9 * polygon_area(holed));
+  // The face is the first one added to the part mesh, so here too its vertex ids are the indices
+  // of its points.
+  EXPECT_EQ(outline_of(triangles), outline_of(holed));
   EXPECT_GT(check.smallest_area, 1e-6);
 
   // An outer loop of one half-edge, and a face without a loop, cannot be loaded.
@@ -510,6 +598,11 @@
       area += part;
     }
     EXPECT_NEAR(area, c.area, 1e-9);
+    // The ids index the list of points, which is a single loop without holes. A failed case has no
+    // triangles and so no outline to compare.
+    if (c.result == 0) {
+      EXPECT_EQ(outline_of(triangles), outline_of(polygon_from_loops({c.points})));
+    }
   }
   // The triangle keeps its corner order.
   std::vector<kest_Triangle> triangles;
